The painter benchmark only measures a 60-line message whose lines are all shown, in a window 80 columns wide. The coded views also read text that they never draw: the lines above a scrolled view, and the codes to the right of the last column. The cost of that reading is not measured, so a slowdown on long messages or in small windows would go unnoticed. Please measure both, for ANSI and "@X" in both encodings, and report enough to tell reading from drawing. The existing cases should keep their names, arguments and message text.

BM_PaintCoded builds exactly kLines lines, sets paint.client to kClient, and leaves paint.first at its default of 0. kClient is 93 + 12 * kLines pixels high, which by the geometry of the painters is room for 60 rows, so every line of the message is on screen. Its width of 712 pixels gives (712 - 66) / 8, or 80 columns, which is more than a line's 72 cells. The present cases therefore draw all the text that they read.

The contract of the coded painters promises more work than that. Lines scrolled past are read for their codes, because colours carry from line to line, and codes after the last column are still obeyed. The first cost grows with the length of the message and the second with the part of each line that the window cuts off. Neither can show up in a benchmark that starts at line 0 in a wide window, so I want one set of cases for each.

For the scrolled cases the main risk is comparing different drawings. If a longer message simply kept counting upwards in Line(i, ansi, utf8), the text at its end would differ from the text of the 60-line message, and a change in time would mix reading with drawing. I avoid this by repeating the same 60 lines: line i of the message is Line(i % kLines, ansi, utf8), and the length is a whole number of screens. The last screen then holds the same strings as the first, whatever the length. The additional time of a longer message belongs to the lines above the view.

Take ten screens as an example. The message has 600 lines, and wm::MaxFirstLine should give 540 as the first line for 60 rows. Line 540 is built as Line(0, ...) and line 599 as Line(59, ...), which is the text that BM_PaintCoded shows. Today the same function can only build lines 0 to 59 and start at 0, so the 540 lines above never exist. With one screen, i % kLines is just i, and the first line works out as 0, so the present workload is unchanged.

For the cut lines I only need a narrower client area. A width of 66 + 8 * 20 pixels is 226, which leaves 20 columns, so 52 of a line's 72 cells fall outside the window while their codes still have to be read. I keep the height equal to that of kClient, so the number of rows is the same and width is the only difference from BM_PaintCoded. One screen is enough here, since scrolling is measured separately.

The counters have to support that reading of the times. The present "bytes" counter gives the bytes drawn per painting, but two paintings could draw equal bytes in a different number of Text calls. I therefore count the calls in CountingCanvas::Text and report them as "runs". TextOnBackground already forwards to Text, so one increment covers both. I also report the first line shown as "above". Across the scrolled cases "bytes" and "runs" should stay constant while "above" grows, and in the narrow cases both should fall below the values of BM_PaintCoded.

I considered adding a third argument to BM_PaintCoded instead of registering new benchmarks. That would alter the names of its existing cases, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid this. The set-up and the timing loop are the same for all three, however, so I move them into one helper that takes the number of screens and the client area, and BM_PaintCoded becomes a call with one screen and kClient. Copying the loop twice would invite the versions to drift apart.

The existing cases do change slightly in two visible ways. Their output gains the "runs" and "above" counters, and the counting canvas does one additional increment for each Text call. That increment falls inside the timed loop, but it is small beside the work of splitting a line into runs, and it applies equally to all cases. Building the message stays outside the loop, so the 3000 lines of the longest case lengthen the set-up and do not enter its measured time through their construction.

I choose 2, 10 and 50 screens, which put 60, 540 and 2940 lines above the view. Three points are enough to see whether the cost grows linearly with the lines above. I set no time limit, because timings depend on the machine. What should be checked on a run is that "bytes" and "runs" of each scrolled case equal those of the BM_PaintCoded case with the same ansi and utf8 arguments. A difference there would mean that the painter shows other lines than expected, and the times would then not be comparable.

@@ -1,6 +1,8 @@
 // The coded views' painters alone, on a canvas that only counts what it is given: a 60-line
 // ANSI or "@X" message in the DOS set and the same message in UTF-8 (its frame characters
-// three bytes each, an accented letter in every word), all 60 lines shown.
+// three bytes each, an accented letter in every word), all 60 lines shown. Then the text that
+// is read for its codes but never drawn: the lines above the view of a longer message that is
+// scrolled to its end, and the cells past the last column of a narrow window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,8 @@
 
 constexpr int kLines = 60;
 constexpr wm::ui::Size kClient{712, 93 + 12 * kLines};
+// As high as kClient, but with room for only 20 of a line's 72 cells.
+constexpr wm::ui::Size kNarrowClient{66 + 8 * 20, kClient.h};
 
 class CountingCanvas : public wm::ui::Canvas {
  public:
@@ -19,6 +23,7 @@
   void Text(int x, int, std::string_view bytes, wm::ui::Color) override {
     calls += x;
     bytes_ += bytes.size();
+    ++runs_;
   }
   void TextOnBackground(int x, int y, std::string_view bytes, wm::ui::Color c,
                         wm::ui::Color) override {
@@ -28,6 +33,7 @@
   void Invert(wm::ui::Rect) override {}
   long calls = 0;
   std::size_t bytes_ = 0;
+  long runs_ = 0;  // the Text and TextOnBackground calls
 };
 
 // Eight coloured words a line, some on a background, some of frame characters: 72 cells.
@@ -54,13 +60,18 @@
   return line + (ansi ? "\x1b[0m" : "@X07");
 }
 
-void BM_PaintCoded(benchmark::State& state) {
+// Paints the last screen of a message `screens` screens long. Every screen holds the same
+// kLines lines, so the text shown does not depend on the length: what a longer message costs
+// more is the reading of the lines above the view.
+void PaintEnd(benchmark::State& state, int screens, wm::ui::Size client) {
   const bool ansi = state.range(0) != 0, utf8 = state.range(1) != 0;
+  const int count = screens * kLines;
   std::vector<std::string> lines;
-  for (int i = 0; i < kLines; ++i) lines.push_back(Line(i, ansi, utf8));
+  for (int i = 0; i < count; ++i) lines.push_back(Line(i % kLines, ansi, utf8));
   wm::MessagePaint paint;
   paint.lines = lines;
-  paint.client = kClient;
+  paint.client = client;
+  paint.first = wm::MaxFirstLine(count, client);
   paint.utf8 = utf8;
   CountingCanvas canvas;
   for (auto _ : state) {
@@ -72,7 +83,12 @@
   benchmark::DoNotOptimize(canvas.calls);
   state.counters["bytes"] =
       static_cast<double>(canvas.bytes_) / static_cast<double>(state.iterations());
+  state.counters["runs"] =
+      static_cast<double>(canvas.runs_) / static_cast<double>(state.iterations());
+  state.counters["above"] = static_cast<double>(paint.first);
 }
+
+void BM_PaintCoded(benchmark::State& state) { PaintEnd(state, 1, kClient); }
 BENCHMARK(BM_PaintCoded)
     ->ArgNames({"ansi", "utf8"})
     ->Args({1, 0})
@@ -81,6 +97,22 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Scrolled to the end: "bytes" and "runs" are those of BM_PaintCoded, "above" grows.
+void BM_PaintCodedScrolled(benchmark::State& state) {
+  PaintEnd(state, static_cast<int>(state.range(2)), kClient);
+}
+BENCHMARK(BM_PaintCodedScrolled)
+    ->ArgNames({"ansi", "utf8", "screens"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {2, 10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Most of each line past the last column: its codes are read, its text is not drawn.
+void BM_PaintCodedNarrow(benchmark::State& state) { PaintEnd(state, 1, kNarrowClient); }
+BENCHMARK(BM_PaintCodedNarrow)
+    ->ArgNames({"ansi", "utf8"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
